The PowerShell script fuzzer depends on random mutation to bring single quotes into the profile name, job reference and the other texts. PowerShell also treats U+2018 to U+201B as single quotes, and each of those takes three exact bytes in UTF-8, so such inputs turn up rarely. Let the input's switches request single quotes of every such kind, alone or as two unlike ones side by side, at the front, the back, both ends or the middle of each text. Inputs that request none must keep their texts as they are, and the present checks must stay in force.

The target copies `input.field(i)` straight into `values[i]`, renders the script once with those values and once with placeholders, and compares the two readings. The comparison is only as good as the texts that reach it. Today nothing steers those texts towards the characters that matter most to a single-quoted literal.

PowerShell has five such characters: the ASCII quote and U+2018 to U+201B. The first is one byte, which mutation finds easily. Each of the others is the sequence E2 80 followed by one of 98, 99, 9A or 9B, so three exact bytes must land next to each other inside a field. `_ps_single` promises to double all five, and a fuzzer that seldom produces four of them tests that promise weakly. Coverage feedback may help a little, but probably not towards every kind in every field.

The input already starts with a byte of switches, and `FuzzFields::flag` gives access to every bit of it. The target uses only bits 0 to 2, so bits 3 to 7 are free. I let bits 3 to 5 form a number that chooses the quotes, and bits 6 and 7 a number that chooses their place. A single mutated byte then moves all ten texts between the cases. A custom libFuzzer mutator could do similar work, but it would tie the target to a libFuzzer entry point and hide the quotes from anyone who reads the input format. A seed corpus or dictionary would live outside this file and would still leave the placement to chance.

The number from bits 3 to 5 gives no quotes for 0 and one fixed kind for 1 to 5. For 6 and 7 it gives two unlike quotes, and the pair varies with the index of the value. The pairs deserve their own cases because PowerShell reads any two adjacent single quotes inside a literal as the second one. If a generator forgot to double them, the literal could stay closed and the code around it could stay the same, while the value silently lost a character. Only the comparison of the literal's text would notice that.

Take a first field `Lab` with the switch byte 0xD0. Bits 4, 6 and 7 are set, so the quote number is 2 and the place number is 3. Under the present lines the value is `Lab`, and those three bits have no effect. Under the new lines the quote is U+2018, and the middle of a three-byte text is offset 1, so the value becomes `L`, U+2018, `ab`. With the switch byte 0x30 the quote number is 6 and the place number is 0, so the same field becomes an ASCII quote, then U+2018, then `Lab`. With 0x00 the value is `Lab` both before and after.

The middle is counted in bytes, so the quotes can fall inside a multi-byte character and leave broken UTF-8 on both sides. I want that case, because it puts damaged bytes directly beside a quote. A planted quote begins with either an ASCII byte or the lead byte E2, neither of which can continue a broken sequence. `oracle::utf8_decode` should therefore replace the damaged pieces with U+FFFD and still read the quote whole. The expected value goes through the same decoder, so it describes the same text that PowerShell would see.

I also want the target to notice if the planting itself stops working. After decoding each value, it requires that the decoded quotes occur in it. When no quotes are requested, the search text is empty and is always found, so the check asks nothing of those inputs. When quotes are requested, they stand as an unbroken run at least once in all four placements, so a plain `find` is enough. Without this check, a mistake in the planting would leave the fuzzer passing while it exercised less than its comment claims.

The placeholders must stay free of quotes, because the model script shows where the literals and the code belong. The planting therefore applies only to `values`, never to `names`. The model still receives the same `input`, so both renderings agree on the bundle and on the other choices made by bits 0 to 2. The separator byte 0x1E does not occur in any of the quotes, and the fields are already split by the time the quotes go in, so no text moves into another field.

Stored inputs that happen to have bits 3 to 5 set will now render different texts than before. That is acceptable, because the checks are meant to hold for any value, but an old crash input with those bits set may need them cleared to reproduce exactly. Useful seeds to pin down are one input for each quote number from 0 to 7 combined with each of the four places, including an empty field and a field whose middle splits a multi-byte character. The opening comment describes the input format, so it has to list what each bit means.

@@ -1,6 +1,9 @@
 // Input: one byte of switches, then text fields separated by 0x1E: profile name, job reference,
 // suite job ID, bundle ID, bundle name, profile ID, media ID, edition name, report token and
 // server address. Each lands in a single-quoted literal of postinstall.ps1.
+// Switches: bit 0 gives a bundle, bit 1 collects the report, bit 2 makes the repair ID negative.
+// Bits 3 to 5 choose single quotes to plant in every value (0: none) and bits 6 and 7 the place:
+// the typographic ones take three exact bytes each, which mutation alone seldom puts together.
 // Checks with a PowerShell literal reader of its own: every literal is closed, the code outside
 // the literals is exactly that of the script made with harmless placeholder values (no value adds
 // or ends code), and each value reads back unchanged. The script is served with the UTF-8 mark,
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "boot/postinstall_script.h"
@@ -25,6 +29,41 @@
 
 // Plain ASCII, none a part of another or of the script's own text.
 Values placeholders() { return fuzz::lettered_placeholders<field_count>(); }
+
+// What PowerShell reads as a single quote, in UTF-8: ' and U+2018 to U+201B.
+constexpr std::array<std::string_view, 5> single_quotes = {
+    "'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B"};
+
+// The number held by `count` switches, its lowest bit at `first`.
+std::size_t switch_number(const fuzz::FuzzFields& input, int first, int count) {
+  std::size_t number = 0;
+  for (int bit = 0; bit < count; ++bit)
+    if (input.flag(first + bit)) number |= std::size_t{1} << bit;
+  return number;
+}
+
+// The quotes to plant in value `index`: none for 0, one of the five for 1 to 5, and for 6 and 7
+// two unlike ones in a row, which PowerShell would read as one if they were not doubled.
+std::string quotes_for(const fuzz::FuzzFields& input, std::size_t index) {
+  const std::size_t kind = switch_number(input, 3, 3);
+  if (kind == 0) return {};
+  if (kind <= single_quotes.size()) return std::string(single_quotes[kind - 1]);
+  const std::size_t first = index % single_quotes.size();
+  const std::size_t second = (first + kind - single_quotes.size()) % single_quotes.size();
+  return std::string(single_quotes[first]) + std::string(single_quotes[second]);
+}
+
+// The value with the quotes in front, behind, on both sides or at its middle byte, where they
+// may split a character.
+std::string with_quotes(const std::string& value, const std::string& quotes, const fuzz::FuzzFields& input) {
+  const std::size_t middle = value.size() / 2;
+  switch (switch_number(input, 6, 2)) {
+    case 0: return quotes + value;
+    case 1: return value + quotes;
+    case 2: return quotes + value + quotes;
+    default: return value.substr(0, middle) + quotes + value.substr(middle);
+  }
+}
 
 std::string render(const Values& v, const fuzz::FuzzFields& input) {
   InstallProfile profile;
@@ -52,7 +91,8 @@
   using namespace tarnbeck;
   const fuzz::FuzzFields input(data, size);
   Values values;
-  for (std::size_t i = 0; i < field_count; ++i) values[i] = input.field(i);
+  for (std::size_t i = 0; i < field_count; ++i)
+    values[i] = with_quotes(input.field(i), quotes_for(input, i), input);
   const Values names = placeholders();
 
   const auto script = oracle::read_powershell(oracle::utf8_decode(render(values, input)));
@@ -65,6 +105,9 @@
   for (std::size_t i = 0; i < field_count; ++i) {
     wide_names[i] = oracle::utf8_decode(names[i]);
     read_values[i] = oracle::utf8_decode(values[i]);
+    // Planted quotes read as quotes whatever broken bytes stand beside them.
+    const std::u32string quotes = oracle::utf8_decode(quotes_for(input, i));
+    FUZZ_REQUIRE(read_values[i].find(quotes) != std::u32string::npos);
   }
   std::array<bool, field_count> seen{};
   for (std::size_t p = 0; p < model.pieces.size(); ++p) {
